When one finger id goes down, up and down again between two frames, Input loses track of the second touch. Moves and the lift reported for it before the next frame are ignored, so after a fast double tap the second touch stays down as if the finger were still on the screen. The same frame also lists both touches as Began under one id, which game code can mistake for two fingers. The second touch should follow its own moves and lift, and its Began should come one frame after the first touch's Began, together with the first touch's end.

The cause sits in FindFinger. It returns the first record with the given id whose end has not been shown yet, and a lifted finger meets that condition until a frame shows its end. When the same id comes down again before then, FingerDown sees a record that is not down and pushes a second one. From that point until the end of the first record is shown, FindFinger keeps returning the first record, which is already lifted. FingerMove and FingerUp both check finger->down on that record, find it false and drop the report.

A double tap shows the damage. Take FingerDown(0, (100, 200)), FingerUp(0), FingerDown(0, (300, 200)), FingerUp(0), all before one BeginFrame. Today the second FingerUp finds the lifted record at (100, 200) and does nothing, so the record at (300, 200) keeps down set to true. Once the first record is gone, the second is still there as a finger on the screen, and it stays until some later report lifts it. A later tap with id 0 does not begin a new touch either, because FingerDown finds the stuck record down and only changes its position. A third FingerDown(0) before the frame goes wrong in another way: it also finds the lifted record first, and pushes a third record while the second is still down.

The moves, up reports and repeated downs are all about the finger that is on the screen now, so FindFinger should return the record with that id that is down. FingerDown then pushes a new record only when no record of that id is down, so at most one record per id can be down and the lookup is unambiguous. A record whose end has been shown has already lifted, so the endedShown check becomes unnecessary in the lookup. The three callers no longer need their own down checks, because a non-null result already means the finger is down.

I could have FingerDown revive the lifted record instead, but that would merge two touches into one and lose the end of the first. Searching fingers_ from the back would also find the right record, since a later press is always appended. I prefer to test down directly, because that states what the callers need instead of relying on the order of the records.

Correcting the lookup alone still leaves the double tap looking wrong in the frame. Neither record has been reported, so the loop in BeginFrame shows both as Began, and touchCount() is 2 for a single finger. The GlobalTouchManager3 code compares touchCount() with 1 to recognise a single touch, so it can take this frame for a two-finger gesture. I therefore let an unreported record wait when touches_ already holds a Began for the same id. With the double tap above, the first frame shows only Began at (100, 200). The second shows the Ended of that touch and then Began at (300, 200), and the third shows the Ended of the second touch.

The wait has to stay narrow. If the finger was shown in an earlier frame, then lifts and comes down again, the old record shows its end and the new one shows Began in the same frame. Callers may rely on that timing, so I do not hold back every press that follows a lift. Suppose finger 0 is on the screen at x 100, lifts, comes down at x 300 and moves to x 340 before the frame. Today the move is lost and Began is shown at 300; afterwards Began is shown at 340, in the same frame as before.

Three taps before one frame also work. The third record waits in the first frame because of the Began of the first record, and in the second frame because of the Began of the second. It is shown in the third frame, so each tap gets its own Began. A waiting record keeps taking moves and its lift, so its Began carries the latest position. Order is preserved, because records are still visited in the order in which they were added.

Tests should pin the double tap frame by frame, including an empty touch list in the fourth frame, since that is what proves that nothing stays stuck. A second test should cover the lift, press and move to 340, and check that the end and Began still share one frame. A third should send a repeated FingerDown for the second touch before the frame, and expect one record with the updated position. The comment at the top of the file also needs to say that several records can share an id, and that BeginFrame may not show every record.

@@ -1,8 +1,10 @@
 /*
  * Collects the finger reports that arrive between frames and turns them into one list of touches
  * per frame. The report methods only edit the records in fingers_; BeginFrame walks these, picks a
- * phase for each and rebuilds touches_, which Find searches. A lifted finger therefore stays on
- * record until its end has been shown, and is dropped at the BeginFrame after that.
+ * phase for each one it shows and rebuilds touches_, which Find searches. A lifted finger
+ * therefore stays on record until its end has been shown, and is dropped at the BeginFrame after
+ * that. An id that comes down again meanwhile gets a new record, so several records can share an
+ * id, but at most one of them is down.
  */
 #include "engine/input/Input.h"
 
@@ -10,12 +12,12 @@
 
 namespace engine {
 
-// Skips records whose end was already shown: they linger until the next BeginFrame, and an id that
-// comes down again by then gets a record of its own. The result points into fingers_, so adding or
-// erasing a finger may invalidate it.
+// Finds the record of a finger that is on the screen now. Lifted records are skipped: they linger
+// until their end has been shown, and reports for an id that came down again by then belong to its
+// new record. The result points into fingers_, so adding or erasing a finger may invalidate it.
 Input::Finger* Input::FindFinger(int fingerId) {
     for (Finger& finger : fingers_) {
-        if (finger.id == fingerId && !finger.endedShown) {
+        if (finger.id == fingerId && finger.down) {
             return &finger;
         }
     }
@@ -24,7 +26,7 @@
 
 void Input::FingerDown(int fingerId, glm::vec2 position) {
     Observe(Report::Kind::Down, fingerId, position);
-    if (Finger* existing = FindFinger(fingerId); existing && existing->down) {
+    if (Finger* existing = FindFinger(fingerId)) {
         existing->position = position;
         return;
     }
@@ -37,14 +39,14 @@
 
 void Input::FingerMove(int fingerId, glm::vec2 position) {
     Observe(Report::Kind::Move, fingerId, position);
-    if (Finger* finger = FindFinger(fingerId); finger && finger->down) {
+    if (Finger* finger = FindFinger(fingerId)) {
         finger->position = position;
     }
 }
 
 void Input::FingerUp(int fingerId) {
     Observe(Report::Kind::Up, fingerId, glm::vec2(0.0f));
-    if (Finger* finger = FindFinger(fingerId); finger && finger->down) {
+    if (Finger* finger = FindFinger(fingerId)) {
         finger->down = false;
     }
 }
@@ -66,6 +68,17 @@
     std::erase_if(fingers_, [](const Finger& finger) { return finger.endedShown; });
     touches_.clear();
     for (Finger& finger : fingers_) {
+        // Down, up and down again before this frame leaves two records of one id that both still
+        // have to show Began. Shown together they would pass for two fingers, so the later one
+        // waits a frame and shows Began beside the end of the earlier one.
+        const bool waits =
+            !finger.reported &&
+            std::any_of(touches_.begin(), touches_.end(), [&finger](const Touch& shown) {
+                return shown.fingerId == finger.id && shown.phase == TouchPhase::Began;
+            });
+        if (waits) {
+            continue;
+        }
         Touch touch;
         touch.fingerId = finger.id;
         touch.position = finger.position;
